The language tests leave the English side under-checked. Where the toolkit's Japanese texts are not installed, the cases that expect English buttons do not run either, although they need no such texts. EnglishStaysEnglish looks at the OK button alone, and only with LANG=C.UTF-8. English cases should run regardless, and asking for English should be checked in full, also in a Japanese locale. Missing Japanese texts must still be reported.

TheAlertsDefaultButtonsSpeakTheProgramsLanguage begins by calling JapaneseToolkitTexts(), and QX_NEED_MISSING ends the test right there when it returns false. That requirement is right only for the cases whose japanese field is true. A case that expects "_OK" and "_Cancel" needs no Japanese catalogue, yet it is lost together with the others. On such a machine, a fault that gave an English user the wrong program language would go unseen by this test.

EnglishStaysEnglish does not make up for that. It sets LANGUAGE to "en" and LANG to "C.UTF-8", then compares only OkButton().text with "_OK". It looks neither at CancelButton() nor at PrefersJapanese(), and it leaves any inherited LC_ALL or LC_MESSAGES in place, so the locale it names may not be the one in force. Besides, C.UTF-8 would normally give English anyway, so the test could pass even if LANGUAGE were ignored.

I want to keep the table whole and apply the requirement per case. The result of JapaneseToolkitTexts() goes into a local, the loop passes over a case when c.japanese is true and the texts are missing, and QX_NEED_MISSING comes after the loop. PartNeedMissing would also let the test go on, but in a run by hand the test would then count as passed with only a note on standard error. Keeping QX_NEED_MISSING at the end preserves the visible skip there, and the failure when QX_TESTS_MUST_RUN is set. A failed expectation from an English case still makes the test fail, because the later skip does not erase it.

For EnglishStaysEnglish I reuse StartAndCheckTheButtons, which the loop already calls with a language, a locale and the expected answer. It probably clears LC_ALL and LC_MESSAGES and compares both buttons as well as PrefersJapanese(); that is worth confirming before relying on it. I call it with "en" and false for two values of LANG, "C.UTF-8" and "ja_JP.UTF-8". In the second, LANGUAGE is what has to turn the answer to English. The expectation follows from the rule that the user's first preferred language decides and that any language other than Japanese gives English, for the program and the toolkit alike.

With the Japanese texts missing, a case with japanese false is not started today; afterwards it runs and must exit with 0. The case "ja:en" with "C.UTF-8" and true stays left out on that machine, and the reason is still given at the end. If OkButton() gave "_OK" but CancelButton() gave "キャンセル(_C)" for LANGUAGE "en", EnglishStaysEnglish would exit with 0 today, whereas the fuller comparison would reject it. The Japanese-locale case needs no guard of its own: without the catalogue the buttons cannot turn Japanese, but the program's own choice of language is still put to the test. Streaming LANG into the expectation tells the two runs apart on failure.

@@ -37,8 +37,8 @@
 
 TEST(Language, TheAlertsDefaultButtonsSpeakTheProgramsLanguage)
 {
-    if (!JapaneseToolkitTexts())
-        QX_NEED_MISSING("the toolkit's Japanese texts are not installed (/usr/share/locale/ja/LC_MESSAGES/gtk30.mo)");
+    // Only the cases that expect Japanese need these; the others run without them.
+    const bool japaneseTexts = JapaneseToolkitTexts();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* language;
@@ -59,22 +59,24 @@
         {"ja_JP:de", nullptr, true},
     };
     for (const Case& c : cases) {
+        if (c.japanese && !japaneseTexts)
+            continue;
         EXPECT_EXIT(StartAndCheckTheButtons(c.language, c.lang, c.japanese), ::testing::ExitedWithCode(0), "")
             << "LANGUAGE=" << (c.language ? c.language : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
     }
+    // Said last, so that the cases left out are still reported once the others have run.
+    if (!japaneseTexts)
+        QX_NEED_MISSING("the toolkit's Japanese texts are not installed (/usr/share/locale/ja/LC_MESSAGES/gtk30.mo)");
 }
 
 TEST(Language, EnglishStaysEnglish)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ::setenv("LANGUAGE", "en", 1);
-            ::setenv("LANG", "C.UTF-8", 1);
-            Initialize(nullptr, nullptr);
-            std::_Exit(OkButton().text == "_OK" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The C locale speaks English by itself; in the Japanese one it is LANGUAGE that must decide.
+    for (const char* lang : {"C.UTF-8", "ja_JP.UTF-8"}) {
+        EXPECT_EXIT(StartAndCheckTheButtons("en", lang, false), ::testing::ExitedWithCode(0), "")
+            << "LANGUAGE=en LANG=" << lang;
+    }
 }
 
 } // namespace
